When `--validate-content` cannot bring the game up, it prints only "the game did not come up". That one sentence covers a start-up that gave up, a start-up that never finished, a game manager that never appeared, and a scene without its level or plane manager. Whoever edits the content then has to debug the engine to learn which it was.

The error should keep its opening words, then name the cause and the active scene, including start-up's own reason if it gave one. A start-up that has given up should also end the wait at once.

I start from what the run does when the game fails to come up. It loads `scene_loader`, steps the engine for at most 2000 frames until `GameManager::Instance` exists and `HasFinishedStartupProcedure` is true, and then tests one combined condition. If the game manager is missing, start-up is unfinished, or `LevelManager::Instance` or `PlaneManager::Instance` is null, the error becomes the fixed text "the game did not come up".

Those four states need different fixes. A missing game manager probably means that the loader never reached the game scene. An unfinished start-up points at the start-up task itself. A missing level or plane manager points at the scene recipe. The condition knows which part failed, but the text throws that away, so the person reading it has to reproduce the run in a debugger.

There is a fifth state that the present lines do not recognise at all. `GameManager` records when start-up has given up, through `StartupFailed()`, and keeps a reason in `StartupFailure()`. The wait only asks for `HasFinishedStartupProcedure`, so after start-up has given up the driver keeps stepping until the 2000 frames are used, and the recorded reason is never read. Because this run installs a memory store, I expect that state to be rare here. Still, when it does occur, it is the one case where the game itself already knows the answer.

So there are two parts to the work: the wait has to end on either outcome, and the failure text has to be built from the state found afterwards. For the first part I put the predicate in `StartupSettled`, which holds when the game manager exists and start-up has either finished or failed. The limit becomes the constant `StartupFrames`, still 2000, because the error text now quotes it and the two numbers must not drift apart.

For the second part, `StartupProblem` returns an empty string when start-up finished, and otherwise one of the start-up causes. It tests `HasFinishedStartupProcedure` before `StartupFailed()`. Today a finished start-up is accepted without looking at the failure flag, and that order keeps it so even if both were ever set. `MissingManagers` covers the level and plane managers, and `BringUpProblem` tries it only after start-up turned out fine, since managers missing from a scene that never came up would only be a consequence of the real cause.

Two examples show the difference. Suppose the loader never hands over, so that no game manager exists and the active scene is still `scene_loader`. Today the error is "the game did not come up". With the new lines it is "the game did not come up: there was no game manager after 2000 frames (active scene: scene_loader)". The frame count is accurate, because `StartupSettled` can only be false after the wait if the driver ran through its whole limit.

Now suppose that start-up gives up on frame 40 with the reason "store unusable", in a scene called `game`. The present lines step through the remaining 1960 frames and then print the same fixed sentence. The new lines stop waiting on that frame and report "the game did not come up: start-up gave up: store unusable (active scene: game)". If the recorded reason is empty, the text says that start-up gave up without a reason, so the message does not end in a dangling colon.

I considered passing the two manager pointers into the helper and keeping the locals `lm` and `planes`. That would leave the condition split between the caller and the helper, though. Reading the `Instance` pointers in the helpers puts the decision in one place, and an empty result from `BringUpProblem` then guarantees that both managers exist. `LevelChecks::Check` can take `LevelManager::Instance` and `PlaneManager::Instance` directly in that branch, and the locals have no further use.

I also thought about using the return value of `StepUntil`, which says whether the predicate held. It does not help much here: with the wider predicate, a true result covers both success and giving up, so the state would have to be examined anyway. Writing the cause to a log instead of the error string is no better, because `ValidateContent` hands its failure back through `error`, and a caller that collects that string should get the cause with it.

The conditions for success have to stay exactly as they are. Every failing path in `StartupProblem` returns non-empty text, and `MissingManagers` is empty only when both managers exist. `BringUpProblem` is therefore empty precisely when the old combined condition was false. If both managers are missing, the text names both, as in "the scene has no level manager and no plane manager", so nobody fixes one only to run into the other. An empty scene name is printed as "none".

What a caller notices is limited to the failing case: a longer error text that still begins with the old sentence, and an earlier return when start-up gives up. A test that looks for the sentence inside `error` keeps working, while one that compares the whole string would not. I should check for that, although a failed bring-up is hard to provoke from content files and is probably not covered that way. The exit status of 1 and the use of stderr stay as the comment at the top describes them, and that comment needs to mention giving up and the cause.

For tests, the valuable part is the mapping from state to text. The helpers are local to this file, so a test would have to go through `ValidateContent`, and forcing a scene without a manager from there is probably not possible today. What can be pinned down is that shipped content still comes up with an empty `error` and the same lines. The failure texts I would check by temporarily breaking the scene recipe by hand, once for each cause.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up headless, runs the level checks against it and turns their findings into text
  * lines. ValidateContent loads the content, the flight figures and the terrain, steps the engine
- * until start-up is done, and lets the checks build level content on demand through a callback.
+ * until start-up is done or has given up, and lets the checks build level content on demand through
+ * a callback. When the game does not come up, the error names the cause and the active scene.
  * RunValidateContent prints the result. Finding problems still counts as a successful validation,
  * but the exit status is 1 for problems as well as for a failed bring-up; only the latter writes
  * to stderr.
@@ -29,6 +30,36 @@
 namespace tv {
 
 namespace {
+// How long the run waits for start-up before it counts as stuck.
+constexpr int StartupFrames = 2000;
+
+// True once more frames cannot change the outcome: start-up is done, or it gave up.
+bool StartupSettled() {
+  const GameManager* gm = GameManager::Instance;
+  return gm && (gm->HasFinishedStartupProcedure || gm->StartupFailed());
+}
+
+// Why start-up did not finish; empty when it did. Call it after waiting for StartupSettled: the
+// texts with a frame count take it that all StartupFrames ran.
+std::string StartupProblem() {
+  const GameManager* gm = GameManager::Instance;
+  if (gm && gm->HasFinishedStartupProcedure) return "";
+  if (gm && gm->StartupFailed()) {
+    const std::string& why = gm->StartupFailure();
+    return why.empty() ? "start-up gave up without a reason" : "start-up gave up: " + why;
+  }
+  const std::string waited = " after " + std::to_string(StartupFrames) + " frames";
+  return gm ? "start-up was still running" + waited : "there was no game manager" + waited;
+}
+
+// The managers the checks read that the scene did not create; empty when both are there.
+std::string MissingManagers() {
+  std::string missing;
+  if (!LevelManager::Instance) missing = "level manager";
+  if (!PlaneManager::Instance) missing += missing.empty() ? "plane manager" : " and no plane manager";
+  return missing.empty() ? "" : "the scene has no " + missing;
+}
+
 // The counts come first; a problem without a field drops the field together with its space.
 std::vector<std::string> Lines(const GameContent& content, const std::vector<LevelChecks::Problem>& problems) {
   std::vector<std::string> lines{"levels: " + std::to_string(content.Levels.size()),
@@ -37,6 +68,16 @@
   for (const auto& p : problems)
     lines.push_back("problem: " + p.File + (p.Field.empty() ? "" : " " + p.Field) + ": " + p.What);
   return lines;
+}
+
+// What kept the game from coming up, with the scene it was in; empty when the checks can run.
+// Start-up goes first: managers missing from an unfinished start-up are only its consequence.
+std::string BringUpProblem(const Engine& engine) {
+  std::string problem = StartupProblem();
+  if (problem.empty()) problem = MissingManagers();
+  if (problem.empty()) return problem;
+  const std::string& scene = engine.ActiveSceneName();
+  return problem + " (active scene: " + (scene.empty() ? "none" : scene) + ")";
 }
 }  // namespace
 
@@ -64,13 +105,14 @@
     RegisterScenes(engine, content);
     engine.LoadScene("scene_loader");
     HeadlessDriver driver(engine, 1.0 / 60.0);
-    // The wait is bounded, so the condition is tested again afterwards instead of being assumed.
-    driver.StepUntil([] { return GameManager::Instance && GameManager::Instance->HasFinishedStartupProcedure; }, 2000);
-    const LevelManager* lm = LevelManager::Instance;
-    const PlaneManager* planes = PlaneManager::Instance;
-    if (!GameManager::Instance || !GameManager::Instance->HasFinishedStartupProcedure || !lm || !planes) {
-      error = "the game did not come up";
+    // The wait is bounded and also ends when start-up gives up, so the outcome is looked at
+    // afterwards instead of being assumed.
+    driver.StepUntil(StartupSettled, StartupFrames);
+    const std::string problem = BringUpProblem(engine);
+    if (!problem.empty()) {
+      error = "the game did not come up: " + problem;
     } else {
+      // From here on the level manager and the plane manager are known to exist.
       // Each level's content built as a mission builds it, kept until the checks are done.
       std::map<int, GameObject*> built;
       Scene& scene = engine.GetScene();
@@ -88,8 +130,8 @@
       // may keep them beyond this call.
       const auto found = LevelChecks::Check({.Content = &content,
                                              .Terrain = terrain.get(),
-                                             .Levels = lm,
-                                             .Planes = planes,
+                                             .Levels = LevelManager::Instance,
+                                             .Planes = PlaneManager::Instance,
                                              .Figures = figures.Value,
                                              .Built = build});
       lines = Lines(content, found);
